The overlap-add tests only ever give the engine one spectral source. Sources of the same rate share one rate group, so nothing here notices if the engine drops a second source, mixes up the spectra of two sources, or lets one source's filter change disturb another. Please cover several spectral sources playing together: their sum must match the convolutions, both in steady blocks and while some filters change and others hold. Also cover a spectral source next to a non-positional one, which has no spectra. Run this for the float and 16-bit engines, and keep the existing single-source checks as strict as they are.

The overlap-add test builds an engine, adds one emitter and takes the single filter that the factory made last. For each block it copies the filter's taps, renders, runs one `Reference` over what the filter received, and compares the PCM within 2.0. That pins down the convolution and the crossfade, but only for a group that holds one source. The scene used for the FFT tables is also described as an engine with one spectral source.

That matters because the overlap-add belongs to the rate group and not to the source. The engine declares `OverlapAddSpectra` on a `RateGroup`, and `SpectralLayout` is described as what a filter lends to its rate group. So the spectra of several sources probably meet in one sum before the inverse transform. A mistake in that sum has no effect while there is only one source to sum.

A small example shows the gap. Suppose the last few samples that each filter received are all 1000. The default left taps 1.0, 0.5 and -0.25 then give 1250. The present test expects 1250, and it gets 1250 whether the engine sums its sources or simply uses the spectra of one of them.

Now take three sources, with left taps 0.2 and -0.7 on the second, and a single 0.8 after four zeros on the third. At the same constant level their left shares are 1250, -500 and 800, so the block must hold 1550. An engine that kept only the first source would write 1250, and one that kept only the last would write 800. Both are far outside a tolerance of 2.0. On the right the shares are 900, 1300 and -500, which sum to 1700, so swapped ears show up as well.

The expected value needs no new mathematics. Convolution and overlap-add are linear, and so is a crossfade with a fixed ramp. The sum over the sources is therefore the sum of their separate references. I keep `Reference` as it is and give each source its own, because the tail it carries from block to block belongs to one input and one set of taps. A single reference run over several inputs would add the wrong tails.

The factory has to change a little. It remembers only the last filter, and with three sources the test must reach each filter to set its taps, request a change and read what it received. I replace `last` with a list in creation order. The list also gives a count, so a case can check that a spectral source produced exactly one filter and that a non-positional source produced none.

Copying the engine setup and the per-block bookkeeping into each new case would repeat the delicate parts. The taps and the change flag must be copied before `RenderBlock`, because `Process` clears the flag while rendering. The pointer into `received` must be taken after rendering, because the vector may move when it grows. I put both in one scene class that the existing case uses too. The existing case keeps its signal, its taps, its filter change at block 2 and its tolerance of 2.0.

The shared path can also check something the present loop takes for granted. It indexes `received` by block number, which assumes that the filter ran exactly once in every block. With several sources, a skipped source would make that a read past the end of the vector. I assert that the length of `received` equals the number of blocks rendered so far times the block length before I read from it, so a skipped source fails with a clear message.

Filter changes need staggering. If all the sources changed in the same block, a crossfade wrongly applied to the whole group would look correct. So the second source changes at block 2 while the other two hold, and at block 3 the first and third change while the second already plays its new taps. At the constant level above, the second source's left share goes from -500 to 900 across the fade, and the other two shares must not move. Two more blocks follow, and they show that the old taps are gone.

I keep both crossfade settings for this case. With three crossfade hops, part of the block lies beyond the fade. With five, the setting asks for more hops than the four in a block of 256 frames, so the scene limits the reference's fade to `frames / 64`. The existing case computes the same limit with a literal 4. Taking it from the block length keeps the two consistent.

Headroom also needs care, since the PCM writers hold samples at the ends of the 16-bit range and the reference does not model that. No ear's taps sum to more than 1.75 in magnitude, before or after a change. Three sines with a peak of 5000 therefore stay within 26250, well below the limit of 32767. A crossfade stays inside the same bound because it is a weighted mean of two values that both respect it.

The source without spectra is a different path. A non-positional source gets a constant gain in the time domain, so its block has to join the result of the overlap-add in some other way. I do not want to model the resampler and its gain in the test. Instead I render the same source alone in a second engine and add its PCM to the spectral reference. The tolerance is 3.0 there, because the separately rendered PCM brings one more rounding of its own. I also check that the lone source produces non-zero samples, since otherwise the comparison would prove nothing.

I considered comparing a multi-source engine with several single-source engines throughout, as I do for the time-domain source. That would be shorter, but an error common to both sides would cancel out, and the roundings would pile up with each source. The references start from what the filters actually received and keep the tolerance at 2.0 for purely spectral mixes, so I prefer them wherever a spectral source is involved.

Lifetimes need attention in the scene. The engine holds addresses of the factory, the environment and the emitters, so those members stand before the engine and outlive it. The emitters are held through `unique_ptr`, because adding another one may move the vector's storage while the engine keeps the old addresses. All of this stays inside the test file and asks nothing new of the engine.

@@ -1,12 +1,15 @@
 // The spectral overlap-add of head-related sources, driven by a stand-in
 // filter whose hop spectra are plain DFTs of short convolutions: the engine
 // must turn them back into the convolution of the whole signal, across hops
-// and blocks, and crossfade from old to new filters over the first hops.
+// and blocks, and crossfade from old to new filters over the first hops. The
+// sources of one rate must add up, next to a source without spectra too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -47,7 +50,8 @@
 }
 
 // Filters each hop on its own and hands back spectra in buffers it owns, found through layout().
-// Adding the tails of neighbouring hops is left to the engine, which is the step under test.
+// Adding the tails of neighbouring hops and summing several sources are left to the engine: these
+// are the steps under test.
 class StandInSpectralFilter final : public SpatialFilter {
 public:
     StandInSpectralFilter(int blockFrames, int hop, int crossfadeHops, bool int16)
@@ -115,7 +119,8 @@
         changed = true;
     }
 
-    // The ears differ in taps and length, so swapped ears or mixed-up frames cannot pass.
+    // The ears differ in taps and length, so swapped ears or mixed-up frames cannot pass. Every
+    // filter starts with these; a case with several sources gives the others taps of their own.
     Taps taps[2] = {{1.0, 0.5, -0.25}, {0.3, 0.0, 0.0, 0.6}};
     Taps oldTaps[2];
     bool changed = false;
@@ -142,18 +147,20 @@
         EXPECT_EQ(*spectral, 1) << "the engine asks for the spectral form";
         auto f = std::make_unique<StandInSpectralFilter>(blockFrames, hop_, q_, int16);
         *layout = f->layout();
-        // A view only: the caller owns the filter, and this pointer dangles once that owner
+        // Views only: the caller owns the filter, and its pointer here dangles once that owner
         // destroys it.
-        last = f.get();
+        made.push_back(f.get());
         return f;
     }
-    StandInSpectralFilter* last = nullptr;
+    // In the order in which the engine asked for them.
+    std::vector<StandInSpectralFilter*> made;
 
 private:
     int hop_, q_;
 };
 
-// The same overlap-add over whole blocks in double precision.
+// The same overlap-add over whole blocks in double precision. The tails belong to one source, so
+// each source needs a Reference of its own; the outputs of several add up.
 struct Reference {
     int block, hop, fade;
     std::vector<double> tail[2];
@@ -196,54 +203,194 @@
     }
 };
 
+// An engine at 11025 Hz whose spectral sources each have a reference. After render(), pcm holds the
+// block the engine wrote and want the sum of the references.
+class MixScene {
+public:
+    MixScene(int crossfadeHops, bool int16)
+        : int16_(int16), q_(crossfadeHops), factory_(64, crossfadeHops),
+          engine_(5, 200, int16, &hr_, nullptr, &factory_)
+    {
+        // Reverb would add to the output, and the references model only the direct convolution.
+        env_.reverbEnabled = 0;
+        engine_.AttachEnvironment(&env_);
+        EXPECT_EQ(engine_.OpenOutput(&kListener, 2, 11025, 2, 0, 10.0f, &frames), kSOk);
+    }
+
+    void addSpectral(std::function<double(long, int)> signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(add(std::move(signal), false));
+        ASSERT_EQ(factory_.made.size(), tracked_.size() + 1);
+        Tracked& t = tracked_.emplace_back();
+        t.filter = factory_.made.back();
+        t.reference = Reference{frames, 64, std::min(q_, frames / 64), {}};
+    }
+
+    // A non-positional source: it gets a constant gain and never asks the factory.
+    void addTimeDomain(std::function<double(long, int)> signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(add(std::move(signal), true));
+        ASSERT_EQ(factory_.made.size(), tracked_.size());
+    }
+
+    // The filter of the spectral source added at this place.
+    StandInSpectralFilter& filter(int i) { return *tracked_[i].filter; }
+
+    void render()
+    {
+        // Copied before rendering, because Process clears the flag during RenderBlock.
+        for (Tracked& t : tracked_) {
+            for (int ear = 0; ear < 2; ++ear) {
+                t.current[ear] = t.filter->taps[ear];
+                t.previous[ear] = t.filter->oldTaps[ear];
+            }
+            t.changed = t.filter->changed;
+        }
+        pcm.assign(2 * frames, 0);
+        want.assign(2 * frames, 0.0);
+        ASSERT_EQ(engine_.RenderBlock(pcm.data(), frames, nullptr, 0), kSOk);
+        ++blocks_;
+        for (Tracked& t : tracked_) {
+            const std::vector<double>& received = t.filter->received;
+            ASSERT_EQ(received.size(), static_cast<std::size_t>(blocks_) * frames)
+                << "each filter runs once per block";
+            // Taken after rendering: each block appends to received and may move its storage.
+            const double* x = received.data() + received.size() - frames;
+            for (int ear = 0; ear < 2; ++ear) {
+                const auto share = t.reference.run(x, t.current, t.previous, t.changed, ear);
+                for (int i = 0; i < frames; ++i)
+                    want[2 * i + ear] += share[i];
+            }
+        }
+    }
+
+    void expectWanted(double tolerance) const
+    {
+        for (std::size_t at = 0; at < pcm.size(); ++at)
+            ASSERT_NEAR(pcm[at], want[at], tolerance)
+                << (int16_ ? "16-bit" : "float") << " q " << q_ << " block " << blocks_ - 1
+                << " ear " << at % 2 << " frame " << at / 2;
+    }
+
+    int frames = 0;
+    std::vector<std::int16_t> pcm;
+    std::vector<double> want;
+
+private:
+    struct Tracked {
+        StandInSpectralFilter* filter = nullptr;
+        Reference reference;
+        Taps current[2], previous[2];
+        bool changed = false;
+    };
+
+    void add(std::function<double(long, int)> signal, bool nonPositional)
+    {
+        emitters_.push_back(std::make_unique<TestEmitter>(int16_, 1, std::move(signal)));
+        SourceNode* node = nullptr;
+        ASSERT_EQ(engine_.AddSource(emitters_.back().get(), 11025, 1, true, nonPositional, false, false, &node), kSOk);
+    }
+
+    bool int16_;
+    int q_;
+    int blocks_ = 0;
+    // The engine keeps addresses of all these, so it stands last and ends first.
+    StandInFactory factory_;
+    EngineEnvironment env_;
+    std::vector<std::unique_ptr<TestEmitter>> emitters_;
+    std::vector<Tracked> tracked_;
+    HResult hr_ = kSOk;
+    RenderEngine engine_;
+};
+
+std::function<double(long, int)> tone(double peak, double step)
+{
+    return [=](long i, int) { return peak * std::sin(step * i); };
+}
+
 TEST(SpectralOverlapAdd, RebuildsTheConvolutionAndCrossfadesFilterChanges)
 {
     // 11025 Hz, 10 ms: one frame length of 256 frames, hops of 64. With five
     // crossfade hops the crossfade covers only the block's four.
     for (int q : {3, 5})
         for (bool int16 : {false, true}) {
-            StandInFactory factory(64, q);
-            HResult hr;
-            RenderEngine engine(5, 200, int16, &hr, nullptr, &factory);
-            EngineEnvironment env;
-            // Reverb would add to the output, and the reference models only the direct
-            // convolution.
-            env.reverbEnabled = 0;
-            engine.AttachEnvironment(&env);
-            int frames = 0;
-            ASSERT_EQ(engine.OpenOutput(&kListener, 2, 11025, 2, 0, 10.0f, &frames), kSOk);
-            ASSERT_EQ(frames, 256);
+            MixScene scene(q, int16);
+            ASSERT_EQ(scene.frames, 256);
             // The two sines peak at 9000 at most, and the largest tap sum is 1.75, so the output
             // stays under 15750 and never clips, which the reference could not follow.
-            TestEmitter e(int16, 1, [](long i, int) { return 6000.0 * std::sin(0.05 * i) + 3000.0 * std::sin(0.9 * i); });
-            SourceNode* node = nullptr;
-            ASSERT_EQ(engine.AddSource(&e, 11025, 1, true, false, false, false, &node), kSOk);
-            ASSERT_NE(factory.last, nullptr);
-            StandInSpectralFilter& filter = *factory.last;
-
-            Reference ref{256, 64, std::min(q, 4), {}};
+            ASSERT_NO_FATAL_FAILURE(scene.addSpectral(
+                [](long i, int) { return 6000.0 * std::sin(0.05 * i) + 3000.0 * std::sin(0.9 * i); }));
             for (int block = 0; block < 5; ++block) {
                 // Two blocks run first, so the crossfade starts with a real tail; the two after it
                 // show that the old taps are gone.
                 if (block == 2)
-                    filter.change({-0.5, 0.0, 1.0}, {0.8});
-                // Copied before rendering, because Process clears the flag during RenderBlock.
-                const Taps current[2] = {filter.taps[0], filter.taps[1]};
-                const Taps previous[2] = {filter.oldTaps[0], filter.oldTaps[1]};
-                const bool changed = filter.changed;
-                std::vector<std::int16_t> pcm(2 * frames);
-                ASSERT_EQ(engine.RenderBlock(pcm.data(), frames, nullptr, 0), kSOk);
-                // Taken after rendering: each block appends to received and may move its storage.
-                const double* x = filter.received.data() + static_cast<std::size_t>(block) * frames;
-                for (int ear = 0; ear < 2; ++ear) {
-                    const auto want = ref.run(x, current, previous, changed, ear);
-                    for (int i = 0; i < frames; ++i)
-                        ASSERT_NEAR(pcm[2 * i + ear], want[i], 2.0)
-                            << (int16 ? "16-bit" : "float") << " q " << q << " block " << block
-                            << " ear " << ear << " frame " << i;
+                    scene.filter(0).change({-0.5, 0.0, 1.0}, {0.8});
+                ASSERT_NO_FATAL_FAILURE(scene.render());
+                ASSERT_NO_FATAL_FAILURE(scene.expectWanted(2.0));
+            }
+        }
+}
+
+// Sources of one rate share a rate group and its overlap-add: the block is the
+// sum of their convolutions, and a filter change fades its own source alone.
+TEST(SpectralOverlapAdd, AddsUpTheSourcesOfARateGroup)
+{
+    for (int q : {3, 5})
+        for (bool int16 : {false, true}) {
+            MixScene scene(q, int16);
+            ASSERT_EQ(scene.frames, 256);
+            // No ear's taps sum to more than 1.75 in magnitude, so three sources of 5000 stay
+            // within 26250 and never clip.
+            for (double step : {0.05, 0.31, 0.9})
+                ASSERT_NO_FATAL_FAILURE(scene.addSpectral(tone(5000.0, step)));
+            // Set before the first block, so these are no filter changes.
+            scene.filter(1).taps[0] = {0.2, -0.7};
+            scene.filter(1).taps[1] = {0.0, 0.9, 0.4};
+            scene.filter(2).taps[0] = {0.0, 0.0, 0.0, 0.0, 0.8};
+            scene.filter(2).taps[1] = {-0.6, 0.1};
+            for (int block = 0; block < 6; ++block) {
+                // One source changes while two hold; in the next block those two change and the
+                // first plays its new taps.
+                if (block == 2)
+                    scene.filter(1).change({0.9}, {-0.4, 0.0, 0.5});
+                if (block == 3) {
+                    scene.filter(0).change({-0.5, 0.0, 1.0}, {0.8});
+                    scene.filter(2).change({0.3, 0.3}, {0.0, 0.7});
                 }
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(scene.render());
+                ASSERT_NO_FATAL_FAILURE(scene.expectWanted(2.0));
+            }
+        }
+}
+
+// A non-positional source has no spectra: its time block joins the result of
+// the overlap-add, and neither source changes the other's share.
+TEST(SpectralOverlapAdd, MixesWithATimeDomainSource)
+{
+    for (bool int16 : {false, true}) {
+        // The same source by itself in a second engine gives its share of the mix.
+        MixScene alone(3, int16);
+        MixScene both(3, int16);
+        ASSERT_EQ(alone.frames, 256);
+        ASSERT_EQ(both.frames, 256);
+        ASSERT_NO_FATAL_FAILURE(alone.addTimeDomain(tone(5000.0, 0.31)));
+        ASSERT_NO_FATAL_FAILURE(both.addSpectral(tone(5000.0, 0.05)));
+        ASSERT_NO_FATAL_FAILURE(both.addTimeDomain(tone(5000.0, 0.31)));
+        int sounding = 0;
+        for (int block = 0; block < 5; ++block) {
+            if (block == 2)
+                both.filter(0).change({-0.5, 0.0, 1.0}, {0.8});
+            ASSERT_NO_FATAL_FAILURE(alone.render());
+            ASSERT_NO_FATAL_FAILURE(both.render());
+            for (std::size_t at = 0; at < both.want.size(); ++at) {
+                both.want[at] += alone.pcm[at];
+                sounding += alone.pcm[at] != 0;
+            }
+            // One more than for spectra alone: the share was rounded to PCM on its own.
+            ASSERT_NO_FATAL_FAILURE(both.expectWanted(3.0));
+        }
+        EXPECT_GT(sounding, 0) << "the time-domain source is heard";
+    }
 }
 
 // An engine with one spectral source, whose blocks go through the inverse FFTs.
